In the page background dialog the color swatch shows the current color but ignores clicks, so people have to use the button beside it. Clicking the swatch should open the color mixer whenever that button is available, and the pointer should show that it is clickable.

The constructor gives swatch_ its colour from doc.PageBackColor and does nothing more with it. The only route to MixBackColour is the clicked signal of cmdBackColor_. ColourSwatch already declares a Clicked signal that reports a click, but this dialog does not connect it. A user who clicks the coloured square therefore gets no response, although it is the most direct representation of the value to be changed.

I connect Clicked to the same MixBackColour that the button uses, so both routes open the mixer on the same target with the same repaint callback. A separate lambda for the swatch would duplicate that setup. The connection alone is not enough, because the button is disabled when enabled.BackgroundColor is false, and the swatch would then bypass that rule. I could test the mode inside MixBackColour, but disabling the swatch follows what the two buttons already do, and Qt does not deliver mouse events to a disabled widget.

The enabled state has to be set in two places: in the constructor for the stored mode, and in ChooseMode when the user picks another option. With a mode that allows a background colour, a click on the swatch does nothing today, and afterwards it opens the mixer on target 18. With the picture repeated horizontally and vertically, BackgroundColor is false, so a click on the swatch still opens nothing. Switching back to "No image" enables the swatch together with the button.

A pointing-hand cursor shows that the square can be clicked. Qt probably drops that cursor while the widget is disabled, which is what I want, but this should be checked on the desktop platforms. ColourSwatch paints itself, so the disabled square probably keeps its plain colour. A test should send a real left click to the swatch in an allowed mode and expect Run.ColourTarget to be 18. It should then choose the fully repeated mode and check that a click leaves the mixer closed. Emitting Clicked directly would bypass the enabled state and prove nothing about it.

@@ -2,8 +2,9 @@
  * Builds the page background dialog from the page document: one radio option per background mode,
  * the picture-file button and its label, and the colour button with its swatch. Clicking an option
  * stores the mode and enables the buttons that mode allows. Choosing a file stores its path and
- * URL. The colour button opens the mixer on target 18 with a repaint callback, and closing the
- * window closes a mixer still on that target. OpenBackgroundDialog reuses an open window.
+ * URL. The colour button and its swatch, enabled together, open the mixer on target 18 with a
+ * repaint callback, and closing the window closes a mixer still on that target.
+ * OpenBackgroundDialog reuses an open window.
  */
 #include "dialogs/frm_background.h"
 
@@ -106,6 +107,10 @@
     const BackgroundButtons enabled = BackgroundButtonsFor(doc.BackgroundImageMode);
     cmdOpenFile_->setEnabled(enabled.OpenFile);
     cmdBackColor_->setEnabled(enabled.BackgroundColor);
+    // A click on the swatch does what the colour button does, so it is enabled with the button;
+    // a disabled swatch gets no mouse events and reports no click.
+    swatch_->setEnabled(enabled.BackgroundColor);
+    swatch_->setCursor(Qt::PointingHandCursor);
     swatch_->SetColour(doc.PageBackColor);
     lblFile_->setText(doc.BackgroundImageFile);
 
@@ -113,6 +118,7 @@
             [this](int option) { ChooseMode(BackgroundModeOfOption(option)); });
     connect(cmdOpenFile_, &QPushButton::clicked, this, &FrmBackground::OpenPictureFile);
     connect(cmdBackColor_, &QPushButton::clicked, this, &FrmBackground::MixBackColour);
+    connect(swatch_, &ColourSwatch::Clicked, this, &FrmBackground::MixBackColour);
     connect(help, &QPushButton::clicked, this, [&app] { ShowHelp(app, u"background"_s); });
     connect(close, &QPushButton::clicked, this, &FrmBackground::CloseWindow);
     FinishControls(nullptr, close);
@@ -126,6 +132,8 @@
     const BackgroundButtons enabled = BackgroundButtonsFor(mode);
     cmdOpenFile_->setEnabled(enabled.OpenFile);
     cmdBackColor_->setEnabled(enabled.BackgroundColor);
+    // The swatch opens the mixer too, so it must not stay clickable without the button.
+    swatch_->setEnabled(enabled.BackgroundColor);
 }
 
 void FrmBackground::OpenPictureFile()
